When one of the judge's comparisons fails, the message gives a single offset and two decimal values. It does not show the neighbouring bytes or how much of the destination is wrong, and it calls a byte "never stored" even when its pattern was overwritten. For LZ77 streams, nothing says which literal or reference produced the bad byte.

Make these failures readable without a debugger: hex values, surrounding bytes, the number of wrong bytes and, for LZ77, the responsible token. Strict-decoder failures should name their status, and an unexpectedly correct distance-1 decode should say so. What passes or fails must stay the same.

The comparison helper, first_difference, walks the expected vector and returns at the first byte that is wrong. Its text holds the offset, the stored value in decimal and the expected value in decimal, or the words "expected untouched". That is enough to decide pass or fail, but it gives little help in finding out why a decode went wrong, because the BIOS is a black box here and the only evidence is the destination and the stream.

Three facts are missing. The first is the neighbourhood: one wrong byte between correct ones suggests a different fault from output that is shifted by one. The second is the extent, since the helper returns at once and never says how many other bytes are wrong. The third applies to the LZ77 tests, where the natural question is which token produced the byte, and today that means decoding the stream by hand up to the offset.

One wording is also misleading. A byte counts as written only when both runs, over the pattern and over its complement, leave the same value. If a routine copies from a byte it has not stored yet, the result depends on the old contents, so written is false although the pattern is gone. The present code reports that as "never stored" when a value is expected. This can plausibly happen with a distance-1 reference through the 16-bit routine, which is exactly the case these tests care about.

I therefore describe each destination byte in one of three forms. A stored byte is shown as hex, an intact pattern byte is shown as "--", and a byte that changed but differs between the runs is shown as hex followed by "?". The message ends its byte listing with a short legend, so a reader does not have to open the source to learn the notation. Hex with capital digits also matches how constants such as 0x20 are usually read in a stream dump.

The pass condition must not move. An expected value below zero still requires that the byte is not written and still equals judge_pattern_byte(i). Any other value still requires that the byte is written and equal. I compute that as a boolean for each byte, count the failures and remember the first one. When the count is zero the function returns the empty string, so the comparisons against "" keep their meaning.

Take a stream whose literal 0x41 sits at stream offset 5 and whose next token is a reference of distance 1 and length 18 at stream offset 6. It decodes to 19 bytes, and with the margin of 8 the expected vector has 27 entries. Suppose the BIOS stores 0x00 at offset 2 and everything else is right. The present message is "offset 2: stored 0, expected 65". The new one starts "offset 2: 0x00, expected 0x41; 1 of 27 bytes differ; from offset 0 got", lists offsets 0 to 6 for both sides, and ends with "byte 2 is from reference (distance 1, length 18) at stream offset 6, output offset 1".

For the misleading case, suppose the same offset holds 0x5B after the first run, that this is not the pattern byte, and that the two runs disagree. Today the text is "offset 2: never stored, expected 65", which hides that something was written there. Under the new form it reads "offset 2: 0x5B?, expected 0x41", and the legend explains the question mark.

The token lookup uses the strict decoder that has_distance_one already calls. It collects the tokens and adds up their lengths until the running end passes the offset. A literal has length 1 and a reference has its own length, so the token's starting output offset comes out of the same sum. An offset in the margin belongs to no token, and the text then says "no token", which is itself useful because it marks a store past the decoded size.

I considered appending the token at each call site with a streamed message, but the offset is known only inside the comparison, and each test would have to repeat the same work. Instead, first_difference takes an optional pointer to an LZ77 stream, and lz77_difference wraps the judge call and the comparison. Streams of the other formats can keep calling first_difference with two arguments, because the strict decoder understands only type 0x10. The wrapper asks the judge for expected.size() bytes, which equals the former size plus MARGIN because exactly appends MARGIN entries by default. The odd-size test only overwrites one entry, so its capacity is unchanged too.

Two other failures are just as silent. has_distance_one compares an enum class, which GoogleTest has no readable name for, so I add decode_status_name and the number of stream bytes consumed. The check that a distance-1 stream is wrong through the Vram routine fails only when the difference is empty, so its failure would show two empty strings. A sentence stating that the routine decoded the references correctly makes that outcome clear.

At the edges, the byte listing must not run outside the vector. With the first difference at offset 2 it begins at 0 rather than wrapping below zero, and near the end it stops at expected.size(). If a run does not finish, judge already fails the test and hands back zeros with no byte written. Those zeros then mostly read as "0x00?", so the comparison still fails alongside the status message. The token lookup happens only after a mismatch, so comparisons that find no difference do no extra decoding, although they now scan with a counter.

The existing cases already pin what matters most, since matching destinations must still give an empty string and the distance-1 Vram decode must still give a non-empty one. I do not add a test of the exact message text, because it is meant for people and fixing its wording would make later improvements harder. If anyone does want one, a hand-made judge_result with a changed but unwritten byte is the case worth checking, since it is the one whose description changes in meaning.

@@ -50,28 +50,84 @@
 
 bool has_distance_one(const std::vector<uint8_t>& stream) {
   std::vector<lz77_reference::lz77_token> tokens;
-  EXPECT_EQ(lz77_reference::decode_lz77(stream, &tokens).status, lz77_reference::decode_status::ok);
+  const lz77_reference::decode_result decoded = lz77_reference::decode_lz77(stream, &tokens);
+  EXPECT_EQ(decoded.status, lz77_reference::decode_status::ok)
+      << lz77_reference::decode_status_name(decoded.status) << " after " << decoded.consumed << " stream bytes";
   for (const lz77_reference::lz77_token& t : tokens) {
     if (t.is_reference && t.distance == 1) return true;
   }
   return false;
 }
 
+// Bytes shown on each side of the first difference.
+constexpr size_t CONTEXT_BYTES = 4;
+
+std::string hex_byte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// What the BIOS left at offset i: the byte it stored, "--" where the pattern
+// is intact, or the byte and "?" where the pattern is gone but the two runs
+// disagree (as when it copies a byte it never stored).
+std::string byte_left(const judge_result& r, size_t i) {
+  if (r.written[i]) return hex_byte(r.output[i]);
+  return r.output[i] == judge_pattern_byte(i) ? "--" : hex_byte(r.output[i]) + "?";
+}
+
+std::string byte_wanted(int value) { return value < 0 ? "--" : hex_byte(static_cast<uint8_t>(value)); }
+
+// The token of an LZ77 stream that gives the output byte at offset.
+std::string token_at(const std::vector<uint8_t>& stream, size_t offset) {
+  std::vector<lz77_reference::lz77_token> tokens;
+  lz77_reference::decode_lz77(stream, &tokens);
+  size_t start = 0;
+  for (const lz77_reference::lz77_token& t : tokens) {
+    const size_t end = start + static_cast<size_t>(t.length);
+    if (offset < end) {
+      const std::string kind = t.is_reference ? "reference (distance " + std::to_string(t.distance) + ", length " +
+                                                    std::to_string(t.length) + ")"
+                                              : "literal";
+      return kind + " at stream offset " + std::to_string(t.stream_offset) + ", output offset " + std::to_string(start);
+    }
+    start = end;
+  }
+  return "no token";
+}
+
 // The first byte where the BIOS's output differs from expected, or where a
 // byte not to be stored was (expected[i] < 0: the pattern must be intact),
-// as "offset i: ..."; empty when the whole destination is as expected.
-std::string first_difference(const judge_result& r, const std::vector<int>& expected) {
+// as "offset i: ...", with the number of wrong bytes, the bytes around the
+// first and, given the LZ77 stream, the token it comes from; empty when the
+// whole destination is as expected.
+std::string first_difference(const judge_result& r, const std::vector<int>& expected,
+                             const std::vector<uint8_t>* lz77_stream = nullptr) {
+  size_t first = 0;
+  size_t wrong = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] < 0) {
-      if (r.written[i] || r.output[i] != judge_pattern_byte(i)) {
-        return "offset " + std::to_string(i) + ": stored " + std::to_string(r.output[i]) + ", expected untouched";
-      }
-    } else if (!r.written[i] || r.output[i] != expected[i]) {
-      return "offset " + std::to_string(i) + ": " + (r.written[i] ? "stored " + std::to_string(r.output[i]) : "never stored") +
-             ", expected " + std::to_string(expected[i]);
-    }
-  }
-  return "";
+    const bool right = expected[i] < 0 ? !r.written[i] && r.output[i] == judge_pattern_byte(i)
+                                       : r.written[i] && r.output[i] == expected[i];
+    if (!right && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  const size_t begin = first < CONTEXT_BYTES ? 0 : first - CONTEXT_BYTES;
+  std::string got;
+  std::string wanted;
+  for (size_t i = begin; i < expected.size() && i <= first + CONTEXT_BYTES; ++i) {
+    got += " " + byte_left(r, i);
+    wanted += " " + byte_wanted(expected[i]);
+  }
+  std::string text = "offset " + std::to_string(first) + ": " + byte_left(r, first) + ", expected " +
+                     byte_wanted(expected[first]) + "; " + std::to_string(wrong) + " of " +
+                     std::to_string(expected.size()) + " bytes differ; from offset " + std::to_string(begin) + " got" +
+                     got + ", expected" + wanted + " (--: untouched, ?: differs between the runs)";
+  if (lz77_stream) text += "; byte " + std::to_string(first) + " is from " + token_at(*lz77_stream, first);
+  return text;
+}
+
+// first_difference of an LZ77 stream decoded with the SWI.
+std::string lz77_difference(uint8_t swi, const std::vector<uint8_t>& stream, const std::vector<int>& expected) {
+  return first_difference(judge(swi, stream, expected.size()), expected, &stream);
 }
 
 // The input's bytes, then `untouched` bytes the BIOS must not store.
@@ -107,7 +163,7 @@
       for (const lz77_case& c : cases) {
         SCOPED_TRACE(std::string(kind.label) + " " + std::to_string(size) + " " + c.label);
         const std::vector<uint8_t> stream = c.kelp ? kelp_stream(input) : dulse_stream(input, c.options);
-        EXPECT_EQ(first_difference(judge(SWI_LZ77_WRAM, stream, size + MARGIN), exactly(input)), "");
+        EXPECT_EQ(lz77_difference(SWI_LZ77_WRAM, stream, exactly(input)), "");
       }
     }
   }
@@ -129,7 +185,7 @@
         SCOPED_TRACE(std::string(kind.label) + " " + std::to_string(even) + " " + c.label);
         const std::vector<uint8_t> stream = dulse_stream(input, c.options);
         EXPECT_FALSE(has_distance_one(stream));
-        EXPECT_EQ(first_difference(judge(SWI_LZ77_VRAM, stream, even + MARGIN), exactly(input)), "");
+        EXPECT_EQ(lz77_difference(SWI_LZ77_VRAM, stream, exactly(input)), "");
       }
     }
   }
@@ -143,11 +199,12 @@
     const std::vector<uint8_t> kelp = kelp_stream(input);
     ASSERT_TRUE(has_distance_one(kelp));
     // Right through the byte-writing routine, wrong through the 16-bit one.
-    EXPECT_EQ(first_difference(judge(SWI_LZ77_WRAM, kelp, size + MARGIN), exactly(input)), "");
-    EXPECT_NE(first_difference(judge(SWI_LZ77_VRAM, kelp, size + MARGIN), exactly(input)), "");
+    EXPECT_EQ(lz77_difference(SWI_LZ77_WRAM, kelp, exactly(input)), "");
+    EXPECT_NE(lz77_difference(SWI_LZ77_VRAM, kelp, exactly(input)), "")
+        << "the Vram routine decoded distance-1 references correctly";
     // The same input as --vram writes it is right through both.
     const std::vector<uint8_t> vram = dulse_stream(input, {true, false, false});
-    EXPECT_EQ(first_difference(judge(SWI_LZ77_VRAM, vram, size + MARGIN), exactly(input)), "");
+    EXPECT_EQ(lz77_difference(SWI_LZ77_VRAM, vram, exactly(input)), "");
   }
 }
 
@@ -157,8 +214,7 @@
     const std::vector<uint8_t> input = test_support::make_text(size);
     std::vector<int> expected = exactly(input);
     expected[size - 1] = -1;
-    EXPECT_EQ(first_difference(judge(SWI_LZ77_VRAM, dulse_stream(input, {true, false, true}), size + MARGIN), expected),
-              "");
+    EXPECT_EQ(lz77_difference(SWI_LZ77_VRAM, dulse_stream(input, {true, false, true}), expected), "");
   }
 }
 
